The bench driver tests barely check the figures the driver reports on standard error. For the default search, the test checks the hit and file counts and expects both unreadable counts to be zero, but it says nothing about the bytes. For the other engines and thread counts it compares the hits alone. A driver that reports wrong bytes, or loses count of closed folders and files, would pass. The tests should hold the reported figures, seconds aside, to those of the same search made in the test process, including for a tree with an unreadable folder and file.

The test that compares hits also looks at the report on standard error, but only at parts of it. It searches `run.err` for the literal `hits 5, files 4,` and then for a tail that starts with `, unreadable folders 0, unreadable files 0, not text 1`. Its comment explains the split: the seconds differ from run to run. The byte count falls into the same gap, so no check there covers it, although it is as repeatable as the file count.

The loop over the other engines and thread counts leaves more open. It asserts the exit code and compares `other.out` with `run.out`, ids aside, but never looks at the figures in `other.err`. If the run with `--engine reference` reported `not text 0` where the default run reports `not text 1`, the loop would accept it. These figures are what a bench driver exists to give, so they deserve the same comparison as the hits.

The expected values are already at hand. `ContentView` offers `lastSearchStats()`, which holds the files and bytes read, the two unreadable counts, the count of files that are not text and how the search ended. The engines are meant to count alike, so one search in the test process can serve as the yardstick for every run of the driver. I prefer this to more literals, because a byte total typed into the test would have to be worked out again whenever a fixture file changes. The existing literal checks stay, since they would catch a mistake that the driver and the in-process search share.

To compare, I need to pick one figure out of the report by its name. A plain search for `files ` is fragile, because that text also occurs inside `unreadable files `. I therefore put a comma and a space in front of the report and search for the name with the same prefix, so a name matches only at the start of the report or after a comma. In `hits 1, files 1, bytes 7, seconds 0.01, unreadable folders 1, unreadable files 1`, asking for `files` gives the first count and asking for `unreadable files` gives the last one. The figure ends at the next comma or line break.

I keep the figure as text and compare it with `std::to_string` of the expected count. Parsing a number would accept `7.5` as 7 if the parser stopped at the point, while a text comparison rejects it. A figure missing from the report gives an empty string, which equals no count, so it fails as well. Take a report that says `bytes 0` after a search that read 7 bytes: the present checks pass it, while the new one compares `0` with `7` and fails, with the whole report in the trace.

The unreadable counts need a tree where they are not zero. A second test makes one readable file, one file with no permissions and one folder with no permissions, each file holding `needle` and a line break. For an ordinary user the search should give one hit from 7 bytes, with one unreadable folder and one unreadable file. The driver should still exit with 0, as it already does for a folder that is missing altogether.

Permissions do not stop root, and tests are often run as root in containers. There the same tree should give three hits from 21 bytes and nothing unreadable. Literal counts would make the test fail for that user, so I compare with the in-process search, which runs under the same permissions. The price is that a run as root exercises only zero unreadable counts, which I accept over skipping the test. `FixtureTree` restores folder permissions before it removes the tree, so the closed folder leaves nothing behind.

The seconds remain unchecked, because no two runs agree on them. `chmod` needs `sys/stat.h`, which I include directly so that the test does not depend on the fixture header for it. Nothing in the driver has to change, provided it prints its counts as plain whole numbers, as the literals in the present checks suggest.

@@ -6,6 +6,7 @@
  * standard error.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -55,6 +56,30 @@
     return "'" + s + "'";
 }
 
+// The text of the figure called name in the driver's report, or "" if the report has none. A name
+// counts only at the start or after a comma, so "files" is not found in "unreadable files".
+std::string figure(const std::string& report, const std::string& name) {
+    const std::string text = ", " + report;
+    const std::string label = ", " + name + " ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    return text.substr(start, text.find_first_of(",\n", start) - start);
+}
+
+// Compares the driver's report, but for the seconds, with the last search of screen.
+void expectFiguresOf(const ContentView& screen, const std::string& report) {
+    SCOPED_TRACE(report);
+    const SearchStats& stats = screen.lastSearchStats();
+    EXPECT_EQ(figure(report, "hits"), std::to_string(screen.results().size()));
+    EXPECT_EQ(figure(report, "files"), std::to_string(stats.filesRead));
+    EXPECT_EQ(figure(report, "bytes"), std::to_string(stats.bytesRead));
+    EXPECT_EQ(figure(report, "unreadable folders"), std::to_string(stats.unreadableFolders));
+    EXPECT_EQ(figure(report, "unreadable files"), std::to_string(stats.unreadableFiles));
+    EXPECT_EQ(figure(report, "not text"), std::to_string(stats.filesNotText));
+    EXPECT_EQ(figure(report, "ended:"), endText(stats.end));
+}
+
 TEST(BenchDriver, PrintsEveryHitOfTheScreensSearchInOrder) {
     FixtureTree tree;
     tree.file("Needle.txt", "a needle\r\nnone\r\nNEEDLE \"quoted\" \xC3\xA9\r\n");
@@ -92,6 +117,8 @@
             EXPECT_TRUE(hit["line"].is_null());
         }
     }
+    // Covers the bytes too, which the literal checks below leave out.
+    expectFiguresOf(screen, run.err);
     // Checked in two pieces, since the seconds printed between them differ from run to run.
     EXPECT_NE(run.err.find("hits 5, files 4,"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(", unreadable folders 0, unreadable files 0, not text 1, ended: "
@@ -117,6 +144,30 @@
             runDriver(std::string("--jsonl ") + options + " " + quoted(tree.root()) + " needle");
         ASSERT_EQ(other.status, 0) << options;
         EXPECT_EQ(withoutIds(other.out), withoutIds(run.out)) << options;
+        SCOPED_TRACE(options);
+        expectFiguresOf(screen, other.err);
+    }
+}
+
+TEST(BenchDriver, ReportsWhatTheSearchPassedOver) {
+    FixtureTree tree;
+    tree.file("open.txt", "needle\n");
+    tree.file("closed.txt", "needle\n");
+    tree.file("closed/inside.txt", "needle\n");
+    ASSERT_EQ(::chmod(tree.at("closed.txt").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(tree.at("closed").c_str(), 0), 0);
+
+    // The expected counts come from a search here, since permissions do not stop root.
+    const ContentView screen;
+    screen.setDirectoryPath(FolderLocation::fromPath(tree.root()));
+    screen.setSearchString("needle");
+    screen.performSearch();
+    for (const char* options : {"--engine reference", "--engine fast --threads 1", "--threads 3"}) {
+        SCOPED_TRACE(options);
+        const DriverRun run =
+            runDriver(std::string("--jsonl ") + options + " " + quoted(tree.root()) + " needle");
+        EXPECT_EQ(run.status, 0);
+        expectFiguresOf(screen, run.err);
     }
 }
 
